The tests of the zoom texts have gaps. The window's zoom menu is checked only by its first caption, last caption and entry count, and the Zoom Minus caption is not pinned beside Zoom Plus. Check every zoom menu caption and that each entry sets the zoom it names, so a wrong text or entry cannot slip through.

The zoom menu's check collects all captions of PopupZoom but then compares only the first with "400%", the last with "40%" and the count with 13. The eleven captions in between can say anything. Suppose the second entry reads "35%" instead of "350%". The first caption, the last caption and the count are still right, so the present checks pass. Comparing the whole list with the thirteen expected texts fails on that entry, and it also catches two entries in the wrong order.

A correct text is only half of what the user relies on, because the entry must also do what it says. At this point only the first entry is triggered. I therefore trigger each entry and read the expected zoom from its own caption: "350%" without its last character gives 350, and the designer must then be at 350. I prefer this to indexing ZoomMenuSteps() in parallel, since it ties the visible text directly to the effect. The full list has to match before the loop runs, so every caption is known to be a number followed by a percent sign.

The ends of the range matter too. A zoom chosen from the menu turns Zoom Plus off at 400 and above and Zoom Minus off at 40 and below, and otherwise leaves both on. The loop expects Plus to be enabled below 400 and Minus above 40. At 350 both are enabled, and at 40 only Plus is. The loop ends at 40 %, and the existing step that triggers the first entry then sets 400 again, so it does not depend on where the loop stops.

The command list has the same kind of gap on a smaller scale: "Zoom Plus(+30%)" is compared by its literal text, while its counterpart has no such comparison next to it. The command list documents that one as "Zoom Minus(-30%)", so I pin that text as well. The comment there says the next line checks the unknown name, but that check is the last of the group, so I correct the wording. The full list comparison implies the three narrower caption checks, so nothing gets looser.

@@ -126,9 +126,10 @@
     EXPECT_TRUE(*row.Caption) << row.Name;
     EXPECT_TRUE(row.Hidden || !CommandPlaces(row).isEmpty()) << row.Name << " is shown nowhere";
   }
-  // FindCommandRow looks rows up by name and returns nullptr for an unknown name, as the next line
-  // checks.
+  // FindCommandRow looks rows up by name and returns nullptr for an unknown name, as the last line
+  // checks. Both zoom captions tell the user the size and direction of their step.
   EXPECT_EQ(FindCommandRow(QStringLiteral("ZoomPlusCmd"))->Caption, std::string("Zoom Plus(+30%)"));
+  EXPECT_EQ(FindCommandRow(QStringLiteral("ZoomMinusCmd"))->Caption, std::string("Zoom Minus(-30%)"));
   EXPECT_EQ(FindCommandRow(QStringLiteral("nothing")), nullptr);
 }
 
@@ -509,9 +510,17 @@
   ASSERT_NE(menu, nullptr);
   QStringList captions;
   for (QAction* a : menu->actions()) captions << a->text();
-  EXPECT_EQ(captions.first(), "400%");
-  EXPECT_EQ(captions.last(), "40%");
-  EXPECT_EQ(captions.size(), 13);
+  ASSERT_EQ(captions, (QStringList{"400%", "350%", "300%", "250%", "200%", "150%", "120%", "100%", "80%", "70%",
+                                   "60%", "50%", "40%"}));
+  // Each entry sets the zoom its caption names; only the ends of the range turn a step off.
+  for (QAction* a : menu->actions()) {
+    SCOPED_TRACE(a->text().toStdString());
+    const int zoom = a->text().chopped(1).toInt();  // without the percent sign
+    a->trigger();
+    EXPECT_EQ(d->Zoom(), zoom);
+    EXPECT_EQ(plus->isEnabled(), zoom < 400);
+    EXPECT_EQ(minus->isEnabled(), zoom > 40);
+  }
   // The first menu entry is 400 %, the upper end, so Plus turns off while Minus stays on.
   menu->actions().first()->trigger();
   EXPECT_EQ(d->Zoom(), 400);
